The set-up and update steps for enemies repeat themselves. Lowering a byte, shifting a start phase and adding health each spell out the same read, adjust, narrow and write sequence. The ground and second-layer versions of the frame start are the same routine apart from how the body follows its scroll. Filling the blast template names the same record address on every write. A correction to one copy can easily miss its twin. Please state each of these repeated pieces once, leaving signatures, stored values, step order and charged cycles exactly as they are.

The repetition here comes in three forms. The first is the in-place adjustment of a record field: `lower_by`, `apply_start_phase` and `add_health` all read a field, add or subtract something, cast the result back to the field's width and write it to the same field of the same record. Each statement names the field twice and the record twice, and picks the cast by hand. A slip such as reading one field and writing another would compile without complaint.

The second form is the pair `blast_playing_or_ended` and `blast_playing_or_ended_second`. Both return true while `blast_script_plays` reports a running script, charge `cost::jsr_a`, follow a scroll, and hand over to `end_once_seen_out_of_view`. The only real difference is the call in the middle: `follow_ground_scroll(body)` in one, `follow_second_scroll(body, step)` with an unused step in the other. The rule that the scroll is followed before the view test matters to both, yet the comment stating it stands only above the ground version.

The third form is `spawn_blast_effect`, where nine writes all pass the local `t`, which is just `spawn_template.address`. The record never varies, so the argument carries no information, and it sits between the two things a reader wants to compare, the field and its value.

For the first form I add a small template, `change_field`, which takes a field, a record and a signed `i32` change. It reads the field, adds the change and casts to `T`, the type of the field itself. A signed change lets one helper serve both directions, so `lower_by` passes `-amount` and the scroll-step offset passes `-2 * phase`. Separate add and subtract helpers would only bring back a smaller version of the same duplication.

The arithmetic has to wrap exactly as before. In `lower_by`, a byte of 4 with an amount of 6 gives -2 in `int` today, and the cast to `u8` stores 254. Under the new lines `-amount` is -6 after integer promotion, 4 plus -6 is again -2, and the cast to `T`, which is `u8` here, again stores 254. The existing comment about wrapping within the byte therefore stays true.

`apply_start_phase` behaves the same way on words. With a phase of 3, a sprite code of 0x0100 becomes 0x011B, because 27 is added, and a scroll-step offset of 4 becomes 65534, because 6 is taken off and the result wraps in 16 bits. Both results hold before and after. Even a phase of 65535 is safe in the intermediate value, since 9 times that is 589815, which fits easily in an `i32`. For `add_health`, 0xFFFE plus 0x07D0 still ends as 0x07CE.

The charges stay outside `change_field` on purpose. `lower_by` charges `cost::alu_w_rd` because its amount is in a register, `add_health` charges `cost::alu_w_md` because its amount is an immediate, and `apply_start_phase` makes two charges that together cover the multiply and both field updates. Folding a charge into the helper would either get one of these wrong or need a cost parameter that hides the instruction comments. I also leave the charges unmerged, since the prelude says that an interrupt falling due inside a charged run enters at the last bus cycle of that run, so joining or splitting runs could move an interrupt.

For the frame start I write the common body once as `blast_or_followed_out`, with the follow step passed as a callable. The alternative would be a boolean or enum naming the layer, with a branch inside, but then the shared routine would have to know about both scroll functions and the unused step. With a callable, the ground version passes `follow_ground_scroll` directly. The second-layer version passes a lambda without captures that owns the step variable, along with the comment explaining why its value is ignored.

The order inside that shared body is the one both versions already have: the blast test, the early return, the `cost::jsr_a` charge, the follow, then the view test. In the second-layer version the local `step` is now initialised after the charge instead of before it, but it is a plain local that nothing else can observe. `follow_ground_scroll` returns a `u16` that is discarded today, and the shared body discards it too. If the script is playing, neither version charges the call or moves the body, and that also holds afterwards.

Both public templates keep their names, parameters and template parameters, so the explicit instantiations that follow them need no change. The helpers go into unnamed namespaces because only this code uses them, and the header therefore does not have to declare anything new. The comment about the two cases of a true result and about following before testing moves to the shared body, where it now covers both layers.

In `spawn_blast_effect` a local generic lambda, `fill`, takes a field and a value and writes to the shared template. `wr` still deduces the width from the field and the value together, so a value of the wrong width is still a compile error, just as it is now. That is why the zero words stay written as `u16{0}`. I keep the nine writes in their present order, including the two zeros that clear leftovers from an earlier use, and the charge for the whole run stays behind them. A loop over a table of fields would not suit the mix of words and longs.

No result is meant to change, so tests should pin down equality. The useful cases are 4 lowered by 6 giving 254, a phase of 3 moving the code by 27 and the offset by -6, and a phase of 0 leaving both alone. For each scroll layer, a test should check that a playing script returns true without following the scroll, and that an object already seen and now out of view ends after the follow. Cycle totals should match the present ones for every step touched. There is already a cycle test for this group of enemies, though whether it covers each of these steps still has to be checked.

@@ -8,6 +8,17 @@
 #include "game/startup/objects_runner.h"
 #include "game/startup/score.h"
 #include "game/startup/startup.h"
+
+namespace {
+
+// Adds the change to the record's field in place; the result wraps within the field's width. The
+// caller charges the cost, which depends on where its amount comes from.
+template <typename T>
+void change_field(Field<T> field, u32 record, i32 change) {
+  wr(field, record, static_cast<T>(rd(field, record) + change));
+}
+
+}  // namespace
 
 // Small steps that enemy set-up and update routines chain together, working on the object's slot
 // and its body entries through field offsets. Set-up loads the part records, then adjusts single
@@ -40,8 +51,7 @@
 // The subtraction wraps within the byte: 4 lowered by 6 gives 254, so the field must start at no
 // less than the amount.
 void lower_by(u32 body, u32 k, Field<u8> byte, u8 amount) {
-  const u32 e = entry_at(body, k);
-  wr(byte, e, static_cast<u8>(rd(byte, e) - amount));
+  change_field(byte, entry_at(body, k), -amount);
   // sub.b d0,d16(An): the amount is in a register
   charge(cost::alu_w_rd);
 }
@@ -54,8 +64,8 @@
 // A phase of 3 moves the sprite code on by 27 and takes 6 off the scroll-step offset; phase 0
 // leaves both as loaded.
 void apply_start_phase(u32 entry, u16 phase) {
-  wr(body_sprite_code, entry, static_cast<u16>(rd(body_sprite_code, entry) + 9 * phase));
-  wr(body_scroll_step_offset, entry, static_cast<u16>(rd(body_scroll_step_offset, entry) - 2 * phase));
+  change_field(body_sprite_code, entry, 9 * phase);
+  change_field(body_scroll_step_offset, entry, -2 * phase);
   // a multiply by 9 in shifts and adds (lsl #3); add to the code; add.w d0,d0;
   // sub from the offset (both fields through the entry's register)
   charge(cost::alu_w_rr * 4 + cost::alu_w_rd * 2);
@@ -63,8 +73,7 @@
 }
 
 void add_health(u32 body, u32 k, u16 amount) {
-  const u32 e = entry_at(body, k);
-  wr(body_health, e, static_cast<u16>(rd(body_health, e) + amount));
+  change_field(body_health, entry_at(body, k), amount);
   // addi.w #amount,d16(An)
   charge(cost::alu_w_md);
 }
@@ -115,14 +124,25 @@
 template bool end_once_seen_out_of_view<u8>(u32, u32, Field<u8>, u32);
 template bool end_once_seen_out_of_view<u16>(u32, u32, Field<u16>, u32);
 
+namespace {
+
+// The frame start that both scroll layers share; follow moves the body with its own layer, and
+// the call to it is charged here.
 // True covers two cases, a blast script still playing and an object just ended. The scroll is
 // followed before the view test, so the test sees this frame's position.
+template <int V, typename T, typename Follow>
+bool blast_or_followed_out(u32 slot, u32 body, Field<T> seen, u32 seen_body, Follow follow) {
+  if (blast_script_plays<V>(slot, body)) return true;
+  charge(cost::jsr_a);
+  follow(body);
+  return end_once_seen_out_of_view(slot, body, seen, seen_body);
+}
+
+}  // namespace
+
 template <int V, typename T>
 bool blast_playing_or_ended(u32 slot, u32 body, Field<T> seen, u32 seen_body) {
-  if (blast_script_plays<V>(slot, body)) return true;
-  charge(cost::jsr_a);
-  follow_ground_scroll(body);
-  return end_once_seen_out_of_view(slot, body, seen, seen_body);
+  return blast_or_followed_out<V>(slot, body, seen, seen_body, follow_ground_scroll);
 }
 template bool blast_playing_or_ended<version_us, u8>(u32, u32, Field<u8>, u32);
 template bool blast_playing_or_ended<version_us, u16>(u32, u32, Field<u16>, u32);
@@ -131,12 +151,12 @@
 
 template <int V, typename T>
 bool blast_playing_or_ended_second(u32 slot, u32 body, Field<T> seen, u32 seen_body) {
-  if (blast_script_plays<V>(slot, body)) return true;
-  u32 step = 0;
-  charge(cost::jsr_a);
-  // The step passed by reference is not used afterwards; only the body's movement matters here.
-  follow_second_scroll(body, step);
-  return end_once_seen_out_of_view(slot, body, seen, seen_body);
+  const auto follow = [](u32 entry) {
+    u32 step = 0;
+    // The step passed by reference is not used afterwards; only the body's movement matters here.
+    follow_second_scroll(entry, step);
+  };
+  return blast_or_followed_out<V>(slot, body, seen, seen_body, follow);
 }
 template bool blast_playing_or_ended_second<version_us, u16>(u32, u32, Field<u16>, u32);
 template bool blast_playing_or_ended_second<version_jp, u16>(u32, u32, Field<u16>, u32);
@@ -160,16 +180,16 @@
 // The template is one shared block at a fixed address, so all its fields are written before the
 // spawn reads it, including two words set to zero that could hold values from an earlier use.
 StartedTask spawn_blast_effect(u32 start_long, u32 parent, const BlastFields& fields) {
-  const u32 t = spawn_template.address;
-  wr(template_parent, t, parent);
-  wr(template_word_4, t, u16{0});
-  wr(template_heading, t, fields.heading);
-  wr(template_blast_mode, t, fields.mode);
-  wr(template_word_10, t, u16{0});
-  wr(template_offset, t, fields.offset);
-  wr(template_pickup, t, fields.pickup);
-  wr(template_debris, t, fields.debris);
-  wr(template_debris_kind, t, fields.debris_kind);
+  const auto fill = [](auto field, auto value) { wr(field, spawn_template.address, value); };
+  fill(template_parent, parent);
+  fill(template_word_4, u16{0});
+  fill(template_heading, fields.heading);
+  fill(template_blast_mode, fields.mode);
+  fill(template_word_10, u16{0});
+  fill(template_offset, fields.offset);
+  fill(template_pickup, fields.pickup);
+  fill(template_debris, fields.debris);
+  fill(template_debris_kind, fields.debris_kind);
   // lea; move.l; eight word or long moves into the template
   charge(cost::lea_a + cost::move_l_ri + cost::move_w_ri * 6 + cost::move_l_ri + cost::moveq * 3);
   charge(cost::bsr);
